The failure tests mostly check a repeat installation for the same audience as the copy already in place. They do not cover a user who has the plug-in for themselves and then tries to install it for all users, when that attempt fails. This is where a user could end up with no working plug-in at all. Please cover this move for a full disk, a read-only disk, a bundle without its library or its host, and administrator rights that cannot be had. After each failure, the user's own copy must be unchanged and must still start.

The tests that install over an earlier copy and then check that it still starts choose that copy by a single audience. In the half-way test, `c.allUsers` selects between `allCopy()` and `userCopy()`. In the incomplete-bundle test, the loop variable `audience` does the same. The copy that has to survive is therefore always the one that the failing installation was meant to replace.

That leaves out one ordinary sequence: a user installs the plug-in for themselves and later decides to install it for all users of the computer. If the second installation succeeds, the user's copy is removed, and the installer has a warning for the case where that removal fails. If the second installation fails, the user's copy is the only one there is, so removing it too early would leave the user with nothing.

The existing cases cannot catch that mistake. Take `HalfWayCase{"all_disk_full", true, false}`: its flag `allUsers` is true, so the copy expected to start at the end is `allCopy()`. An installer that removed the user's copy before writing the new one would still pass this case, because the case does not expect a copy in the user's folder. With the new disk-full case, version 3 is installed for the current user and version 5 is then refused for all users. The same faulty installer would show "gone:" lines for the home folder and would fail to start `userCopy()`.

I considered adding a third flag to `HalfWayCase` for the audience of the previous copy. It would fit the table, but the test body would then have to separate the audience being installed from the audience being kept in its disk, its answers and its final check. The move also needs a different comparison afterwards, so the shared body would gain a branch for that too. A small suite of its own, with one boolean for read-only or full, is easier to read and leaves the names of the four present cases alone.

The comparison differs because of what lies under `root`. When an all-users copy is already there, its parent folders exist, and comparing `everything()` is fair. When only the user's copy exists, `root` starts empty, and a failed attempt may leave empty parent folders such as `usr/local/lib` behind. That is probably harmless, and nothing here says that the installer promises to remove them. I therefore compare the home folder exactly, and for the all-users side I require only that no copy exists at `allCopy()`.

Three tests need this same conclusion or part of it, so it belongs in the fixture. `expectStarts` takes a copy's path, activates the host with both data folders on offer, and checks the program's path. Two present tests already contain those lines word for word, and they can call it without losing a check. `expectOnlyTheUsersCopy` builds on it and adds the comparison of the home folder and the absence of an all-users copy.

`expectStarts` also keeps the snapshot comparison honest. If the first installation had somehow put nothing into the home folder, two snapshots without a copy would compare equal and the test would prove nothing. Starting the host from `userCopy()` shows that there really was a copy to protect.

For the disk cases, the small disk is mounted on `root` only, and the user's copy stays on the ordinary file system. The disk's size can then be simple, because no earlier copy has to fit on it. With a disk of 1048576 bytes and a padding resource of the same 1048576 bytes, the bundle exceeds the disk as soon as its other files are counted. The read-only case passes a padding of 0, since a bundle of any size fails there. The first installation writes to the home folder, so remounting `root` read-only afterwards does not disturb it.

The alerts expected in the disk cases are the audience question and then "Installation failed", with the text that names all users. I expect them unchanged, because the installer reports a failed all-users step for the audience that was chosen, not for the copy that was there before. This is an inference, but the successful move with a user's copy in place also shows only the audience question before its final alert.

The incomplete bundle gets its own test instead of another round in the present loop. That loop installs a fresh version 3 for each audience and relies on the all-users round taking the user's copy away. Mixing in attempts for the other audience would make that order harder to follow. The new test installs for the current user once and then tries `lib/libHalcyonCM.so` and `bin/halcyon-cm` as the missing part. `bundle(5)` writes its text files anew and copies the host again if it is gone, so the second attempt lacks only its own part.

Checking after every attempt, not once after both, also matters. If the attempt without the library damaged the user's copy, a single check at the end could not say which missing part was to blame. With the check inside the loop and a trace that names the removed file, the failure message points at the right attempt. It costs one more activation, which I accept.

The refusal of rights needs care with ownership. The user's copy is installed by root in the test process, so the home folder has to be handed to `nobody` after that installation and before the snapshot. Handing it over earlier would leave root's files in it, and the run as `nobody` could then be unable to remove them. An unchanged home would prove less in that case, because the files would be protected by their owner and not by the installer's restraint.

For that run I compare the last alert in full, because it is the outcome the user reads, and I require three lines of output. For the middle line I require only that it is a prompt. The case without any copy already fixes the wording for a plain all-users installation. Whether the sentence is the same when a user's copy is present is probably so, but it is not what this test is about. Here the whole of `everything()` can be compared, since the step that would write below `root` never gets its rights.

The conditions for skipping stay as strict as in the neighbouring tests: root for the mounts and the all-users installations, and `runuser` and `pkexec` for the run as `nobody`. The present tests keep all their checks. The one visible difference is that a failed activation is now reported at a line in the fixture; the message still contains the output of the bus or the expected path of the copy.

@@ -1,5 +1,6 @@
 // Installations that cannot finish: a full or read-only disk half-way, and
-// administrator rights that cannot be had. The previous state stays as it was.
+// administrator rights that cannot be had. The previous state stays as it was,
+// also when a user's own copy was to give way to one for all users.
 #include "InstallerTestSupport.h"
 
 using namespace installer_test;
@@ -8,10 +9,30 @@
 
 class FailureTest : public InstallerFixture {
 protected:
+    QString homeFolder() const { return QString::fromStdString(folder.path()) + "/home"; }
+
+    // Both audiences' data folders are offered to the activation, so the program's path shows
+    // which copy the service file really names.
+    void expectStarts(const QString& copy) const
+    {
+        const Activation activation = activateHost(dataHome, allData(), QString::fromStdString(folder.file("marker")));
+        EXPECT_TRUE(activation.started) << activation.output.toStdString();
+        EXPECT_EQ(activation.program, copy + "/bin/halcyon-cm");
+    }
+
+    // What a failed move from the user's copy to one for all users has to leave. The test's "/" is
+    // not compared as a whole, because the attempt may have made empty parent folders there.
+    void expectOnlyTheUsersCopy(const Snapshot& homeBefore) const
+    {
+        EXPECT_EQ(differences(homeBefore, snapshot(homeFolder())), "");
+        EXPECT_FALSE(QFileInfo::exists(allCopy()));
+        expectStarts(userCopy());
+    }
+
     // The installed side of the test folder: its home and its "/".
     Snapshot everything() const
     {
-        Snapshot all = snapshot(QString::fromStdString(folder.path()) + "/home");
+        Snapshot all = snapshot(homeFolder());
         // The prefix keeps the two trees apart in one map, so an entry of the test's "/" cannot
         // overwrite one of the home that has the same key.
         for (const auto& [path, description] : snapshot(root))
@@ -68,12 +89,7 @@
     EXPECT_EQ(answerer->lastText(), QStringLiteral("HalcyonCM plug-in cannot be installed for %1 of this computer.").arg(audience));
     // Nothing half-made is left, and the old copy still starts.
     EXPECT_EQ(differences(before, everything()), "");
-    const QString copy = c.allUsers ? allCopy() : userCopy();
-    // Both audiences' data folders are offered to the activation, so the program's path shows
-    // which copy the service file really names.
-    const Activation activation = activateHost(dataHome, allData(), QString::fromStdString(folder.file("marker")));
-    EXPECT_TRUE(activation.started) << activation.output.toStdString();
-    EXPECT_EQ(activation.program, copy + "/bin/halcyon-cm");
+    expectStarts(c.allUsers ? allCopy() : userCopy());
 }
 
 // Both audiences times both ways to fail. The last argument names each test after its case, so a
@@ -84,6 +100,38 @@
                                            HalfWayCase{"all_disk_full", true, false},
                                            HalfWayCase{"all_read_only", true, true}),
                          [](const ::testing::TestParamInfo<HalfWayCase>& info) { return std::string(info.param.name); });
+
+// The user has a copy and now installs for all users, which fails half-way. The parameter tells
+// whether the disk is read-only; else it fills up during the copy.
+class HalfWayMoveTest : public FailureTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HalfWayMoveTest, ToAllUsersFailsAndTheUsersCopyStillWorks)
+{
+    const bool readOnly = GetParam();
+    if (!isRoot())
+        GTEST_SKIP() << "needs root to mount a small disk";
+    // Only the all-users places are on the small disk. The user's copy lies outside it, so no
+    // earlier copy has to fit, and a padding of the disk's whole size is sure to be too much.
+    const qint64 size = 1 << 20;
+    SmallDisk disk(root, size);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small disk here";
+    ASSERT_TRUE(install(bundle(3), {"Current User", "Restart Later"}));
+    if (readOnly) {
+        ASSERT_TRUE(disk.makeReadOnly());
+    }
+    const Snapshot homeBefore = snapshot(homeFolder());
+
+    EXPECT_FALSE(install(bundle(5, readOnly ? 0 : size), {"All Users", "Quit"}));
+    EXPECT_EQ(answerer->titles(), QStringList({"Installation type", "Installation failed"}));
+    EXPECT_EQ(answerer->lastText(), "HalcyonCM plug-in cannot be installed for all users of this computer.");
+    expectOnlyTheUsersCopy(homeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, HalfWayMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "read_only" : "disk_full");
+                         });
 
 // A bundle that lost a part its host needs is refused before anything
 // installed is touched, for either audience.
@@ -113,10 +161,25 @@
             EXPECT_EQ(answerer->titles(), QStringList({"Installation type", "Installation failed"}));
             EXPECT_EQ(differences(before, everything()), "");
         }
-        const QString copy = QString(audience) == "All Users" ? allCopy() : userCopy();
-        const Activation activation = activateHost(dataHome, allData(), QString::fromStdString(folder.file("marker")));
-        EXPECT_TRUE(activation.started) << activation.output.toStdString();
-        EXPECT_EQ(activation.program, copy + "/bin/halcyon-cm");
+        expectStarts(QString(audience) == "All Users" ? allCopy() : userCopy());
+    }
+}
+
+// The same refusal when the bundle is meant for all users and only the current user has a copy.
+TEST_F(FailureTest, AnIncompleteBundleForAllUsersLeavesTheUsersCopy)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "needs root to install for all users here";
+    ASSERT_TRUE(install(bundle(3), {"Current User", "Restart Later"}));
+    const Snapshot homeBefore = snapshot(homeFolder());
+    for (const char* removed : {"lib/libHalcyonCM.so", "bin/halcyon-cm"}) {
+        SCOPED_TRACE(std::string("without ") + removed);
+        // Made anew each time, which also brings back the part removed in the round before.
+        const QString broken = bundle(5);
+        ASSERT_TRUE(QFile::remove(broken + "/" + removed));
+        EXPECT_FALSE(install(broken, {"All Users", "Quit"}));
+        EXPECT_EQ(answerer->titles(), QStringList({"Installation type", "Installation failed"}));
+        expectOnlyTheUsersCopy(homeBefore);
     }
 }
 
@@ -175,7 +238,7 @@
 {
     if (!isRoot() || !halcyon::test::haveCommand("runuser") || !halcyon::test::haveCommand("pkexec"))
         GTEST_SKIP() << "needs root, runuser and pkexec";
-    const QString home = QString::fromStdString(folder.path()) + "/home";
+    const QString home = homeFolder();
     // `nobody` must be able to pass through the test folder to reach its home and the bundle below
     // it.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
@@ -221,4 +284,26 @@
     EXPECT_EQ(differences(before, everything()), "");
 }
 
+TEST_F(FailureTest, WithoutAWayToObtainRightsForAllUsersTheUsersCopyStillWorks)
+{
+    if (!isRoot() || !halcyon::test::haveCommand("runuser") || !halcyon::test::haveCommand("pkexec"))
+        GTEST_SKIP() << "needs root, runuser and pkexec";
+    ASSERT_TRUE(install(bundle(3), {"Current User", "Restart Later"}));
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    // Only after the installation, so that the copy belongs to `nobody` too: the installer could
+    // remove it, and an unchanged home means that it did not.
+    ASSERT_EQ(runCommandChown(homeFolder()), 0);
+    const QString source = bundle(5);
+    const Snapshot before = everything();
+
+    const QStringList printed = runAsNobody(homeFolder(), dataHome, {"All Users|Quit", source, "--root", root});
+    // The question, the prompt for rights, then the refusal.
+    EXPECT_EQ(printed.size(), 3) << printed.join('\n').toStdString();
+    EXPECT_TRUE(printed.value(1).startsWith("PROMPT\t")) << printed.value(1).toStdString();
+    EXPECT_EQ(printed.value(2), "ALERT\tInstallation failed\tPermissions needed to install HalcyonCM plug-in for all users "
+                                "of this computer cannot be granted.");
+    EXPECT_EQ(differences(before, everything()), "");
+    expectStarts(userCopy());
+}
+
 }  // namespace
